The datum facade repeats its own conventions by hand. The four functions that fill a caller's buffer each write out the null check and the emptying of the buffer, the three setters each spell out the fallback that returns their argument, and `qv_hvdatum_eq` carries the same test-and-cast sequence twice, once per kind. A change to a convention has to be made in several places, and one can easily be missed. Please have each of these conventions expressed once, with results, fallbacks and buffer contents exactly as they are today for callers.

The facade has three conventions that are repeated by hand. A function that fills a buffer refuses a null one and empties any other before it forwards. A setter falls back to its own argument. A comparison only happens between two objects of the same kind. All three are correct today, but each is written out at every use, so the reader has to compare near-identical lines to find out whether a difference is deliberate.

The buffer convention is the one where small differences matter. `qv_hvdatum_name` and `qv_hvdatum_uname` store the terminator unconditionally, `qv_hvdatum_uname_ext` stores it only when `length > 0`, and `qv_hvdatum_to_string_auth_len` stores it when `length != 0`. The last function also answers a null buffer with -1, where the other three answer `nullptr`. A shared helper has to leave exactly these two things to the caller: the condition for the write and the value returned for a refused buffer.

So I want a small function template, `empty_buffer`, that takes the buffer and a flag saying whether to clear it, and returns false only for a null buffer. It has to be a template because `qv_hvdatum_name` and `qv_hvdatum_to_string_auth_len` use `char` while the two display-name functions use `qv_char16`. The flag defaults to true, which suits the two functions without a length. The callers keep their own return statement, so -1 and `nullptr` stay visible where they belong.

I considered a macro that does the check, the emptying and the forward in one go. It would need the result type, the refusal value, the fallback and the clearing condition as parameters, because the integer writer differs from the others in all of these. That would hide more than it saves. It would also put another early return inside a macro, whereas a plain function keeps the control flow readable in each body.

For the setters a macro is still the right tool, because the operation name has to reach `QV_FACADE_FORWARD` for pasting. `QV_HVDATUM_FORWARD_SET` takes only the operation and the value, and it fixes the result type and the `datum` fallback. The remark that the fallback is the argument itself now sits on the authority setter and adds that the other setters do the same. It moves to the macro, where it describes the rule directly. The getters keep `QV_HVDATUM_FORWARD`, since their fallbacks really do differ.

In `qv_hvdatum_eq` the two branches differ only in the predicate, the comparison function and the cast type. A template, `eq_as`, can take the predicate and the comparison function and deduce the kind from the latter, so the casts are written once. `QV_FACADE_FORWARD` does not fit here: it casts only the object it dispatches on, and the second argument would need a cast to a type that depends on the branch. The new body picks the kind from `a`, and `eq_as` then requires both objects to be of that kind.

Choosing by `a` alone needs a check, because the present code tries the vertical pair whenever the horizontal pair fails. The two forms could differ only if one object passed both `qv_datum_p` and `qv_vdatum_p`. Each object's header holds its kind's single type bit, and the two kinds have different bits, so this should not happen. I also avoid joining the two comparisons with `||`, because that would turn the kind's own result into 0 or 1. Returning the value of `eq_as` passes the result through as it is now.

Take a horizontal `a` and a vertical `b`. Today the first condition fails on `b`, the second fails on `a`, and the result is 0. With the new body `qv_datum_p(a)` holds, `eq_as` finds that `b` is not a datum, and the result is again 0. If `a` is neither kind, the vertical branch is chosen and its predicate rejects `a`, which also gives 0. For two horizontal datums the predicate runs once more on `a`, which is probably a cheap header check.

For the buffers, take an object of neither kind and a buffer that starts with 'x'. `qv_hvdatum_uname_ext` with length 0 leaves the 'x' in place today and returns the buffer, and `empty_buffer` with a false flag does the same. With length 8 the first unit becomes 0 in both versions. `qv_hvdatum_to_string_auth_len` with length -1 clears the first character and returns -1 for such an object, before and after. The comment about negative lengths therefore has to stay next to its condition.

No signature changes, so callers such as the vertical coordinate system code need nothing. The existing tests already expect a clone to equal its source and a non-datum to give code -1. Worth pinning down besides that are a horizontal datum against a vertical one in both argument orders, each setter returning a non-datum pointer unchanged, and the two length functions with zero, negative and positive lengths and with a null buffer. Those cases cover exactly what the shared helpers now decide.

@@ -14,6 +14,31 @@
 #define QV_HVDATUM_FORWARD(result_type, fallback, op, ...) \
   QV_FACADE_FORWARD(datum, datum, vdatum, result_type, fallback, op __VA_OPT__(, ) __VA_ARGS__)
 
+// The forward of a setter. The fallback is the argument itself, so a call on something that is no
+// datum hands the pointer back unchanged.
+#define QV_HVDATUM_FORWARD_SET(op, value) QV_HVDATUM_FORWARD(qv_hvdatum *, datum, op, value)
+
+namespace {
+
+// Refuses a null buffer and empties any other one ahead of a forward. `clear` is false when the
+// size the caller states forbids the write; the buffer is then accepted with its contents.
+template <class Unit>
+bool empty_buffer(Unit *buffer, bool clear = true) {
+  if (!buffer) return false;
+  if (clear) buffer[0] = 0;
+  return true;
+}
+
+// Compares two objects with one kind's own function; unless both are of that kind they are unequal.
+template <class Kind>
+int eq_as(const qv_hvdatum *a, const qv_hvdatum *b, int (*is_kind)(const void *),
+          int (*eq)(const Kind *, const Kind *)) {
+  if (!is_kind(a) || !is_kind(b)) return 0;
+  return eq(reinterpret_cast<const Kind *>(a), reinterpret_cast<const Kind *>(b));
+}
+
+}  // namespace
+
 extern "C" {
 
 int qv_hvdatum_p(const void *object) { return qv_datum_p(object) || qv_vdatum_p(object) ? 1 : 0; }
@@ -25,39 +50,34 @@
 int qv_hvdatum_status(const qv_hvdatum *datum) { QV_HVDATUM_FORWARD(int, 0, status); }
 
 char *qv_hvdatum_name(const qv_hvdatum *datum, char *buffer) {
-  if (!buffer) return nullptr;
   // Must come before the forward, whose fallback returns this same buffer.
-  buffer[0] = 0;
+  if (!empty_buffer(buffer)) return nullptr;
   QV_HVDATUM_FORWARD(char *, buffer, name, buffer);
 }
 
 qv_authority *qv_hvdatum_authority(qv_hvdatum *datum) {
   QV_HVDATUM_FORWARD(qv_authority *, nullptr, authority);
 }
-// The fallback is the argument itself, so a call on something that is no datum hands the pointer
-// back unchanged. The other setters here do the same.
 qv_hvdatum *qv_hvdatum_authority_set(qv_hvdatum *datum, qv_authority *authority) {
-  QV_HVDATUM_FORWARD(qv_hvdatum *, datum, authority_set, authority);
+  QV_HVDATUM_FORWARD_SET(authority_set, authority);
 }
 qv_dispname *qv_hvdatum_dispname(const qv_hvdatum *datum) {
   QV_HVDATUM_FORWARD(qv_dispname *, nullptr, dispname);
 }
 qv_hvdatum *qv_hvdatum_dispname_set(qv_hvdatum *datum, qv_dispname *dispname) {
-  QV_HVDATUM_FORWARD(qv_hvdatum *, datum, dispname_set, dispname);
+  QV_HVDATUM_FORWARD_SET(dispname_set, dispname);
 }
 qv_char16 *qv_hvdatum_uname(const qv_hvdatum *datum, qv_char16 *buffer) {
-  if (!buffer) return nullptr;
-  buffer[0] = 0;
+  if (!empty_buffer(buffer)) return nullptr;
   QV_HVDATUM_FORWARD(qv_char16 *, buffer, uname, buffer);
 }
 qv_char16 *qv_hvdatum_uname_ext(const qv_hvdatum *datum, int flags, qv_char16 *buffer, int length) {
-  if (!buffer) return nullptr;
   // Here the caller states the size, so the terminator is stored only when there is room for it.
-  if (length > 0) buffer[0] = 0;
+  if (!empty_buffer(buffer, length > 0)) return nullptr;
   QV_HVDATUM_FORWARD(qv_char16 *, buffer, uname_ext, flags, buffer, length);
 }
 qv_hvdatum *qv_hvdatum_uname_set(qv_hvdatum *datum, const qv_char16 *text) {
-  QV_HVDATUM_FORWARD(qv_hvdatum *, datum, uname_set, text);
+  QV_HVDATUM_FORWARD_SET(uname_set, text);
 }
 qv_hvdatum *qv_hvdatum_clone(const qv_hvdatum *datum) {
   QV_HVDATUM_FORWARD(qv_hvdatum *, nullptr, clone);
@@ -67,21 +87,15 @@
 // Both objects must be of the same kind before they are compared. A horizontal datum and a
 // vertical one are unequal whatever their names, as is anything that is no datum.
 int qv_hvdatum_eq(const qv_hvdatum *a, const qv_hvdatum *b) {
-  if (qv_datum_p(a) && qv_datum_p(b))
-    return qv_datum_eq(reinterpret_cast<const qv_datum *>(a),
-                       reinterpret_cast<const qv_datum *>(b));
-  if (qv_vdatum_p(a) && qv_vdatum_p(b))
-    return qv_vdatum_eq(reinterpret_cast<const qv_vdatum *>(a),
-                        reinterpret_cast<const qv_vdatum *>(b));
-  return 0;
+  return qv_datum_p(a) ? eq_as(a, b, qv_datum_p, qv_datum_eq)
+                       : eq_as(a, b, qv_vdatum_p, qv_vdatum_eq);
 }
 
 int qv_hvdatum_to_string_auth_len(qv_hvdatum *datum, const char *auth_name, int flags, int length,
                                   char *buffer) {
-  if (!buffer) return -1;
   // A negative length also clears the buffer and is then passed on as it is, for the kind's own
   // writer to interpret.
-  if (length != 0) buffer[0] = 0;
+  if (!empty_buffer(buffer, length != 0)) return -1;
   QV_HVDATUM_FORWARD(int, -1, to_string_auth_len, auth_name, flags, length, buffer);
 }
 int qv_hvdatum_to_string_len(qv_hvdatum *datum, int flags, int length, char *buffer) {
